The file request window tests pin only part of what a request does. For doors that take control messages they check the addressee and subject, but not the sender, the private flag, or that the entry has a header and no text. Double clicks, moving the cursor back up, a coloured listing line, a request list that already has names, a reply store already in use, a refusal at a control message door, and a DOOR.ID that changes while the window is open are not tested. Please cover these cases, so that a regression in them fails a test.

The window tests here share one pattern: they open the listing, press Down a number of times, press Enter, answer the box and look at what landed in WORK. That pattern is sound, but it checks a narrow slice of the result. The need is for more cases and sharper checks, not for any change in the program, so whatever I write has to hold for the code as it stands.

The clearest gap is in the control message checks. For the BGQWK door the test reads header 1 and compares `To` and `Subject`. For the door that lists FREQ it compares `To`, `Subject` and `Area`. A request stored with an empty `From`, or with `Private` false, passes both tests. The contract of `writeControlMsg` is an entry with only a header, private, from the board's user name, and requests to a door probably go through it.

Take the FREQ door and FILE1.ZIP as an example. Today the test accepts any entry 1 with `To` equal to "SBBS", `Subject` equal to "FREQ FILE1.ZIP" and `Area` equal to 0. With the new checks the same entry must also have `From` equal to "SAM", `Private` true, no draft marker and no file at `textPath(1)`. A header with an empty `From` passes the first set and fails the second.

These shared properties belong in one fixture helper, `controlMessage`, which checks them and returns the header. The tests then compare only what differs between doors. I considered passing the addressee and the subject to the helper as well, but the FREQ test also looks at `Area`, and the BGQWK test makes no statement about it. Returning the header lets each test keep its own claims.

Inside the helper I use `EXPECT_TRUE` on `readHeader` where the tests had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets looser. If the header cannot be read, that expectation fails, and the default header that comes back fails the sender and private checks too.

The second need is access to the window. `request` creates the `TFileRequestWindow`, inserts it and presses Enter in one go, and the test for the overlong name repeats the same three opening lines because it needs a different key sequence. Mouse and cursor tests would repeat them again. So I split off `openWindow`, which returns the window, and `answerBox`, which captures the screen before the answer is played. `request` becomes a short combination of the two and keeps its signature, so its callers stay as they are.

The order inside `answerBox` matters. The capture has to be queued before the answer, otherwise the box is already closed when the screen is read. The present code says so in a comment, and I keep that comment with the code it explains.

For the double click I do not want to hard-code a screen row, since that ties the test to the menu bar and the frame. The window exposes its `viewer`, and `makeGlobal` turns a point in the viewer into a screen point. Row 3 of an unscrolled viewer is the fourth line of the listing, which names FILE2.ZIP. No Down is pressed, so the cursor is still on line 0. An implementation that wrongly requested the cursor's line would take a name from the heading instead, and the expected "FILE2.ZIP\r\n" in B.REQ would not appear.

Cursor movement upwards needs its own case, because the existing tests only press Down. The keys "Up Down Down Down" from the top should give `cursorLine()` 3: the first Up has nowhere to go, and the three Downs count from 0. "Up Enter Y" then requests line 2, which is FILE1.ZIP. If the cursor went to -1 on the first Up, the value would be 2 and the test would fail at the first comparison.

`requestedFileName` is checked directly for a coloured line, but no window test uses one. I add a listing whose file line is the same coloured text and expect both the question and B.REQ to say RED.ZIP. The direct table also gains an empty line, an indented name without colour codes, and a name followed by a description that starts with a character above 127. The last one matters because only a line that starts with such a character is meant to be rejected.

Two cases concern what is already in WORK. A B.REQ that holds OLD.ZIP must end up as "OLD.ZIP\r\nFILE1.ZIP\r\n", whereas the present test starts without the file and appends only to names that it requested itself. Likewise, a reply store that already holds entry 1 must get the request as entry 2, with the subject of entry 1 untouched. Both pin that a request does not overwrite something the user has waiting.

Answering N is checked today only for a door with a request list. I run the refusal over three doors, one with a list, BGQWK and the one listing FREQ, and expect the question, no B.REQ and a next free number of 1 each time. The tests for unsupported doors get matching checks: the notice must appear without the question, and a door with no CONTROLNAME must leave the reply store empty as well as B.REQ absent.

The fixture comment says that a board opened before `system` runs again does not see the new values, and `OpenBoard` is documented to read the door once. No test relies on that yet. I open the window with MAILDOOR, rewrite the files for the FREQ door, and then request FILE1.ZIP: the name must go to B.REQ and no message may be stored. A second window opened afterwards must produce "FREQ FILE1.ZIP" as entry 1, which proves that the rewrite itself took effect.

I leave the exact length at which a FREQ name stops fitting alone. The overlong test shows that a name of 25 characters is refused, but the precise limit does not follow from these tests, and I do not want to guess it. The opening comment about calling `system` first needs to name `openWindow` too, because that helper opens the board just as `request` does.

@@ -3,8 +3,8 @@
  * to request that file. What happens next depends on the board's systems list entry and its
  * DOOR.ID: the name is appended to WORK/B.REQ, written as a control message into the reply store,
  * refused, or reported as unsupported. The fixture builds board B in a scratch directory, with a
- * listing, a WORK directory and the services that show boxes. `system` must run before `request`,
- * because `board` reads the door and systems list when it is opened.
+ * listing, a WORK directory and the services that show boxes. `system` must run before `request`
+ * and `openWindow`, because `board` reads the door and systems list when it is opened.
  */
 #include "editor/editor_dialog.h"
 #include "replies/file_request.h"
@@ -36,7 +36,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"FILE1.ZIP  12345  A file", "FILE1.ZIP"},
         {"  \\RDRED.ZIP\\#WH 1 coloured", "RED.ZIP"},
+        {"   LATE.ZIP  1  Indented", "LATE.ZIP"},
+        // Only a first character above 127 marks a frame; one in the description does not.
+        {"FILE3.ZIP  1  \x9A" "bung", "FILE3.ZIP"},
         {"NOBLANK.ZIP", ""},
+        {"", ""},
         {"   ", ""},
         {"\xC4\xC4\xC4 frame", ""},
     };
@@ -76,20 +80,41 @@
     }
     /// The board as opened now: its door and systems list entry are read once.
     std::shared_ptr<OpenBoard> board() { return std::make_shared<OpenBoard>(config(), "B", kSystemsInf, realFileSystem()); }
+    /// Opens the window on the board as it is now, with the cursor on the first line.
+    TFileRequestWindow* openWindow() {
+        auto* w = new TFileRequestWindow(app.app().deskTop->getExtent(), dir.file("B/NEWFILES.DAT"), board(), *services);
+        app.desktopInsert(w);
+        app.runUntilIdle();
+        return w;
+    }
+    /// Plays the input queued so far, then `answer`; the screen between the two.
+    std::string answerBox(std::string_view answer) {
+        std::string shown;
+        // The capture is queued before the answer is played, so `shown` holds the screen while the
+        // box is up.
+        app.then([&] { shown = app.screenText(); });
+        app.play(answer);
+        return shown;
+    }
     /// Opens the window, scrolls `down` lines, presses Enter and answers
     /// `answer`; the screen while the first box was up.
     std::string request(int down, std::string_view answer) {
-        auto* w = new TFileRequestWindow(app.app().deskTop->getExtent(), dir.file("B/NEWFILES.DAT"), board(), *services);
-        app.desktopInsert(w);
-        app.runUntilIdle();
+        openWindow();
         for (int i = 0; i < down; ++i) app.keys("Down");
         app.keys("Enter");
-        std::string shown;
-        // The capture is queued before the answer is played, so `shown` holds the screen while the
-        // question box is up.
-        app.then([&] { shown = app.screenText(); });
-        app.play(answer);
-        return shown;
+        return answerBox(answer);
+    }
+    ReplyStore store() { return ReplyStore(dir.file("B/WORK"), realFileSystem()); }
+    /// The header of entry `n`, after checking what every request to a door has in common: it is
+    /// private, comes from the board's user, is no draft and has no text.
+    TReplyHeader controlMessage(long n) {
+        TReplyHeader h;
+        EXPECT_TRUE(store().readHeader(n, &h)) << n;
+        EXPECT_EQ(h.From, "SAM") << n;
+        EXPECT_TRUE(h.Private) << n;
+        EXPECT_FALSE(store().isDraft(n)) << n;
+        EXPECT_FALSE(fileExists(realFileSystem(), store().textPath(n))) << n;
+        return h;
     }
     ScratchDir dir;
     WorkingDirectory cwd;
@@ -110,9 +135,48 @@
     EXPECT_EQ(dir.read("B/WORK/B.REQ"), "FILE1.ZIP\r\n");
     app.play("Down Enter Y");
     EXPECT_EQ(dir.read("B/WORK/B.REQ"), "FILE1.ZIP\r\nFILE2.ZIP\r\n");
+    // A door with a request list gets no control message as well.
+    EXPECT_EQ(store().nextFreeNumber(), 1);
     // Answering N leaves the list as it was.
     app.play("Down Enter N");
     EXPECT_EQ(dir.read("B/WORK/B.REQ"), "FILE1.ZIP\r\nFILE2.ZIP\r\n");
+}
+
+TEST_F(FileRequestTest, ARequestKeepsTheNamesAlreadyOnTheList) {
+    system(1, "CONTROLNAME=MAILDOOR\r\n");
+    dir.write("B/WORK/B.REQ", "OLD.ZIP\r\n");
+    request(2, "Y");
+    EXPECT_EQ(dir.read("B/WORK/B.REQ"), "OLD.ZIP\r\nFILE1.ZIP\r\n");
+}
+
+TEST_F(FileRequestTest, ADoubleClickRequestsTheLineUnderTheMouse) {
+    system(1, "CONTROLNAME=MAILDOOR\r\n");
+    TFileRequestWindow* w = openWindow();
+    ASSERT_NE(w->viewer, nullptr);
+    // Row 3 of the viewer shows FILE2.ZIP, while the cursor is still on the heading.
+    app.click(w->viewer->makeGlobal({3, 3}), true);
+    std::string shown = answerBox("Y");
+    EXPECT_NE(shown.find("Request file FILE2.ZIP ?"), std::string::npos) << shown;
+    EXPECT_EQ(dir.read("B/WORK/B.REQ"), "FILE2.ZIP\r\n");
+}
+
+TEST_F(FileRequestTest, UpMovesTheCursorBackButNotAboveTheFirstLine) {
+    system(1, "CONTROLNAME=MAILDOOR\r\n");
+    TFileRequestWindow* w = openWindow();
+    ASSERT_NE(w->viewer, nullptr);
+    app.play("Up Down Down Down");
+    EXPECT_EQ(w->viewer->cursorLine(), 3);
+    app.play("Up Enter Y");
+    EXPECT_EQ(w->viewer->cursorLine(), 2);
+    EXPECT_EQ(dir.read("B/WORK/B.REQ"), "FILE1.ZIP\r\n");
+}
+
+TEST_F(FileRequestTest, AColouredLineIsRequestedWithoutItsColourCodes) {
+    system(1, "CONTROLNAME=MAILDOOR\r\n");
+    dir.write("B/NEWFILES.DAT", "New files\r\n\r\n  \\RDRED.ZIP\\#WH 1 coloured\r\n");
+    std::string shown = request(2, "Y");
+    EXPECT_NE(shown.find("Request file RED.ZIP ?"), std::string::npos) << shown;
+    EXPECT_EQ(dir.read("B/WORK/B.REQ"), "RED.ZIP\r\n");
 }
 
 TEST_F(FileRequestTest, ABgqwkDoorGetsAControlMessage) {
@@ -120,9 +184,7 @@
     // and no B.REQ is written.
     system(1, "CONTROLNAME=BGQWK\r\n");
     request(2, "Y");
-    ReplyStore store(dir.file("B/WORK"), realFileSystem());
-    TReplyHeader h;
-    ASSERT_TRUE(store.readHeader(1, &h));
+    const TReplyHeader h = controlMessage(1);
     EXPECT_EQ(h.To, "BGQWK");
     EXPECT_EQ(h.Subject, "DL:FILE1.ZIP");
     EXPECT_FALSE(fileExists(realFileSystem(), dir.file("B/WORK/B.REQ")));
@@ -144,11 +206,9 @@
     std::string shown = request(2, "Y");
     EXPECT_NE(shown.find("Request file FILE1.ZIP ?"), std::string::npos) << shown;
     app.play("Down Enter Y");
-    ReplyStore store(dir.file("B/WORK"), realFileSystem());
     const char* subjects[] = {"FREQ FILE1.ZIP", "FREQ FILE2.ZIP"};
     for (long n = 1; n <= 2; ++n) {
-        TReplyHeader h;
-        ASSERT_TRUE(store.readHeader(n, &h)) << n;
+        const TReplyHeader h = controlMessage(n);
         EXPECT_EQ(h.To, "SBBS");
         EXPECT_EQ(h.Subject, subjects[n - 1]);
         // The control messages go to area 0.
@@ -157,17 +217,56 @@
     EXPECT_FALSE(fileExists(realFileSystem(), dir.file("B/WORK/B.REQ")));
 }
 
+TEST_F(FileRequestTest, AnsweringNoRequestsNothingFromAnyDoor) {
+    const std::pair<std::uint8_t, std::string> doors[] = {
+        {1, "CONTROLNAME=MAILDOOR\r\n"},
+        {1, "CONTROLNAME=BGQWK\r\n"},
+        {0, kBoardDoorId},
+    };
+    for (const auto& [canRequest, doorId] : doors) {
+        system(canRequest, doorId);
+        std::string shown = request(2, "N");
+        EXPECT_NE(shown.find("Request file FILE1.ZIP ?"), std::string::npos) << doorId << shown;
+        EXPECT_FALSE(fileExists(realFileSystem(), dir.file("B/WORK/B.REQ"))) << doorId;
+        EXPECT_EQ(store().nextFreeNumber(), 1) << doorId;
+    }
+}
+
+TEST_F(FileRequestTest, AControlMessageLeavesTheWaitingRepliesAlone) {
+    system(0, kBoardDoorId);
+    TReplyHeader own;
+    own.From = "SAM";
+    own.To = "ALL";
+    own.Subject = "Hello";
+    std::string err;
+    ASSERT_TRUE(store().writeHeader(1, own, &err)) << err;
+    request(2, "Y");
+    EXPECT_EQ(controlMessage(2).Subject, "FREQ FILE1.ZIP");
+    TReplyHeader kept;
+    ASSERT_TRUE(store().readHeader(1, &kept));
+    EXPECT_EQ(kept.Subject, "Hello");
+}
+
+TEST_F(FileRequestTest, AnOpenWindowKeepsTheDoorItWasOpenedWith) {
+    system(1, "CONTROLNAME=MAILDOOR\r\n");
+    openWindow();
+    system(0, kBoardDoorId);
+    app.play("Down Down Enter Y");
+    EXPECT_EQ(dir.read("B/WORK/B.REQ"), "FILE1.ZIP\r\n");
+    EXPECT_EQ(store().nextFreeNumber(), 1);
+    // A window opened now goes by the new door.
+    request(2, "Y");
+    EXPECT_EQ(controlMessage(1).Subject, "FREQ FILE1.ZIP");
+    EXPECT_EQ(dir.read("B/WORK/B.REQ"), "FILE1.ZIP\r\n");
+}
+
 TEST_F(FileRequestTest, AFreqNameThatDoesNotFitTheSubjectIsRefused) {
     system(0, kBoardDoorId);
     // The only file line holds a name of 25 characters.
     dir.write("B/NEWFILES.DAT", "New files\r\n\r\nA-VERY-LONG-FILE-NAME.ZIP  1234  Long\r\n");
-    auto* w = new TFileRequestWindow(app.app().deskTop->getExtent(), dir.file("B/NEWFILES.DAT"), board(), *services);
-    app.desktopInsert(w);
-    app.runUntilIdle();
+    openWindow();
     app.keys("Down Down Enter Y");
-    std::string shown;
-    app.then([&] { shown = app.screenText(); });
-    app.play("Enter");
+    std::string shown = answerBox("Enter");
     EXPECT_NE(shown.find("File name too long for a request"), std::string::npos) << shown;
     // The next free number still being 1 shows that no message was stored.
     EXPECT_EQ(ReplyStore(dir.file("B/WORK"), realFileSystem()).nextFreeNumber(), 1);
@@ -180,12 +279,15 @@
     std::string notice = request(2, "Enter");
     EXPECT_NE(notice.find("Feature not supported by"), std::string::npos) << notice;
     EXPECT_NE(notice.find("program!"), std::string::npos);
+    EXPECT_EQ(notice.find("Request file FILE1.ZIP ?"), std::string::npos) << notice;
+    EXPECT_EQ(store().nextFreeNumber(), 1);
     // The board opened again with a door that takes requests but names no
     // one to send them to.
     system(1, "DOOR=X\r\n");
     // The question is asked, but with no CONTROLNAME nothing is written.
     std::string shown = request(2, "Y Enter");
     EXPECT_NE(shown.find("Request file FILE1.ZIP ?"), std::string::npos) << shown;
+    EXPECT_EQ(store().nextFreeNumber(), 1);
     EXPECT_FALSE(fileExists(realFileSystem(), dir.file("B/WORK/B.REQ")));
 }
 
